The LineRulesAndText test runs hash_lines on small strings but checks only the line and byte totals. The hashes it collects are thrown away, so a line split that counts correctly and hashes the wrong text would pass. The test should also check which hashes each input yields, repeats included, and that entries already in the caller's vector stay in place.

LineRulesAndText declares an empty hashes vector for each case, passes it to hash_lines, and then looks only at totals.lines and totals.bytes. The contract of hash_lines has two halves: it returns the totals, and it appends every line's n-gram hashes. The second half goes unchecked here. If hash_lines counted "ab\rcd" as 5 bytes but hashed "ab" and "cd" separately, this test would still pass. The same holds if a window ran across a line end.

Each case therefore needs to state the lines it expects as text, without their ends. The expected hashes can then be built from those lines independently of hash_lines. WindowHashes::of_lines already does nearly this, but it returns a std::set and so loses repeats. hash_lines is documented as appending every line's hashes, and dropping duplicates belongs to sort_unique, so I want the count of each hash to matter. A small helper returning a std::multiset gives that. I prefer it to comparing vectors element by element, because the contract does not spell out the order of the hashes and the test should not fix it by accident.

Most of the present inputs have lines shorter than three bytes, so WindowHashes gives them no hashes at all. That is still useful: "ab\r\ncd\r\n" must yield nothing, which rules out windows spanning the line end. Only "ab\rcd" yields any, namely three windows, each containing the lone "\r". Two more inputs fill the gap. "abcd\r\nabc" has 2 lines and 7 bytes, and its windows are "abc", "bcd" and "abc" again, so three hashes are expected where a set would hold two. "abc\r\r\n" has 1 line and 4 bytes: only the "\r" directly before "\n" belongs to the line end, so the text is "abc\r" and the windows are "abc" and "bc\r".

Appending also means that whatever the vector held before must survive. An empty starting vector cannot show this, because a version that cleared its output first would look the same. I start each case with the single entry 7, check that it is still at the front afterwards, and compare only the entries after it. The check that the vector is not empty has to be an ASSERT, since front() and begin() + 1 are invalid on an empty vector. For the input "" the totals stay 0 and 0, and the vector must end up holding just the 7.

The existing expectations on lines and bytes keep their values, and the new inputs go through them too. The failure message is still the case's content, so a mismatch points at its input. Everything used is either declared in the fixture or standard. std::multiset comes from the same header as std::set, which the fixture header includes, so no new include is needed.

@@ -59,6 +59,16 @@
     platform::fatal("index_tree did not finish");
   }
   return done.get();
+}
+
+// The hash of every 3-byte window of the lines, once per occurrence. WindowHashes::of_lines gives
+// the same hashes without the repeats.
+std::multiset<uint32_t> window_hashes(const std::vector<std::string>& lines) {
+  std::multiset<uint32_t> out;
+  for (const auto& line : lines) {
+    for (size_t i = 0; i + 3 <= line.size(); ++i) out.insert(WindowHashes::hash(line.substr(i, 3)));
+  }
+  return out;
 }
 
 // Counts "/" separators: "z.txt" gives 0 and "a/b/d/e.txt" gives 3.
@@ -193,23 +203,31 @@
   struct Case {
     std::string content;
     uint64_t lines, bytes;
+    std::vector<std::string> texts;  // the lines without their ends
   };
   WindowHashes scheme;
   // Bytes leave out "\n" and a "\r" just before it, and a last line without "\n" still counts. For
   // example, "a\n\nb" is 3 lines of 2 bytes. "\r\n\r" is an empty line followed by a one-byte line
   // holding the lone "\r": 2 lines, 1 byte.
-  for (const auto& c : std::vector<Case>{{"", 0, 0},
-                                         {"\n", 1, 0},
-                                         {"ab\r\ncd\r\n", 2, 4},
-                                         {"ab\rcd", 1, 5},
-                                         {"a\n\nb", 3, 2},
-                                         {"\r\n\r", 2, 1}}) {
-    std::vector<uint32_t> hashes;
+  for (const auto& c : std::vector<Case>{{"", 0, 0, {}},
+                                         {"\n", 1, 0, {""}},
+                                         {"ab\r\ncd\r\n", 2, 4, {"ab", "cd"}},
+                                         {"ab\rcd", 1, 5, {"ab\rcd"}},
+                                         {"a\n\nb", 3, 2, {"a", "", "b"}},
+                                         {"\r\n\r", 2, 1, {"", "\r"}},
+                                         {"abcd\r\nabc", 2, 7, {"abcd", "abc"}},
+                                         {"abc\r\r\n", 1, 4, {"abc\r"}}}) {
+    // An entry from before the call, which must stay in front of the appended hashes.
+    std::vector<uint32_t> hashes = {7};
     // hash_lines appends window hashes to the vector and returns the line and byte totals on their
     // own.
     auto totals = hash_lines(c.content, scheme, hashes);
     EXPECT_EQ(totals.lines, c.lines) << c.content;
     EXPECT_EQ(totals.bytes, c.bytes) << c.content;
+    ASSERT_FALSE(hashes.empty()) << c.content;
+    EXPECT_EQ(hashes.front(), 7u) << c.content;
+    EXPECT_EQ(std::multiset<uint32_t>(hashes.begin() + 1, hashes.end()), window_hashes(c.texts))
+        << c.content;
   }
 }
 
